Vector pictures can be asked for by asset path or by a path starting with ":/", but not by Qt's other spelling of a resource address, the "qrc:/" URL. Such a URL is taken for an asset path, so the lookup misses a picture that exists. Please accept "qrc:/..." and "qrc:///..." URLs, percent-encoding included, and treat them as the same picture as the other two spellings. When a pre-loading list names the same picture more than once, in whichever of these spellings, it should be decoded once, with no extra event loop turn for the repeat.

resourcePath decides which picture a string means. It has two cases today: a string starting with ":/" is returned unchanged, and anything else gets ":/" put in front. The comment at the top says both caches are keyed by this normalised path, so this function decides both what is looked up and which requests share an entry.

Qt has a second standard spelling for a compiled-in resource, the "qrc:/" URL, which is what code holding a QUrl has at hand. The present function does not recognise it and falls into the second case. For "qrc:/assets/images/bottom_nav/space.svg" it returns ":/qrc:/assets/images/bottom_nav/space.svg", which names nothing in the resource tree. The header says that renderer() then gives null and decode() throws VectorPictureLoadException, although the picture is there under its asset path.

The right place to solve this is resourcePath itself, because the keys come from it. Converting in each widget that asks for a renderer would repeat the rule, and a missed place would fail again. holdsBytes() in the header also goes through resourcePath, so it follows without any change there. With the new rule the example above becomes ":/assets/images/bottom_nav/space.svg", exactly what "assets/images/bottom_nav/space.svg" gives today, so the spellings meet in one entry.

I could cut off "qrc" and keep the rest, but that is only right for the simplest URL. "qrc:///assets/a.svg" would become ":///assets/a.svg", a separate key, and "qrc:/assets/my%20icon.svg" would keep its "%20". QUrl already handles both: its path() is "/assets/a.svg" for the first and "/assets/my icon.svg" for the second, so one colon in front gives the resource path. It also leaves out a query or a fragment, which is reasonable, since neither is part of a file's name. The scheme is compared without regard to case, as is usual for URLs.

The two-slash form needs care. In "qrc://assets/a.svg" the word "assets" is the host and the path is only "/a.svg". Taking the path alone would ask for ":/a.svg", which could be a different picture, and a wrong picture is worse than a missing one. So a URL with a host, or one that QUrl finds invalid, is not treated as a resource URL. It still gets ":/" in front, as it does now, and that string stays ":/qrc://assets/a.svg".

The other inputs must keep their results. The ":/" check stays first, so such a path is still returned as it is, which the header promises. An ordinary asset path fails the "qrc:/" prefix check before any QUrl is built. That matters because conversation_badge_icon.cpp and icon_glyph.cpp ask for renderers, probably while painting, and parsing a URL for each of those requests would be wasted work.

precacheVectorPictures needs the same notion of identity. It calls decode for each string in the list and keeps every result until the step ends. With "assets/a.svg" and ":/assets/a.svg" in one list it parses the same picture twice and holds two renderers, and a third spelling makes such lists more likely. I want to remember the resource paths already taken and pass over a repeat. For those two strings plus "qrc:/assets/a.svg", the present loop would make two renderers and then fail on the third, while the new loop makes one renderer and awaits one turn. Comparing the strings themselves would miss exactly this case, so the comparison has to use resourcePath.

A repeat then costs no decoding and no event loop turn, since the turn exists to break up decoding work. A list without repeats runs in the same order with one turn per picture. decode still receives the string as the caller wrote it, so an exception should carry the caller's own spelling. One small consequence is that if clear() runs while the step is suspended, a later repeat no longer reads the bytes back in. I accept that, because a picture listed once is in the same position today.

Tests should pin resourcePath for the one-slash, three-slash, percent-encoded and upper-case scheme forms, and check that the two-slash form and the two existing spellings give what they give now. A further test can load a picture by URL and expect renderer() to return the same pointer for its asset path. For pre-loading, a list with one picture in three spellings should complete and leave holdsBytes() true for each of them. The comment at the top must also mention the URL form, as it describes only the ":/" variation.

@@ -1,18 +1,35 @@
 /*
  * Turns SVG assets into renderers in two stages: raw bytes read through QFile, then a parsed
- * QSvgRenderer. Both caches are keyed by the normalised resource path, so a picture asked for with
- * or without ":/" shares one entry. Pre-loading goes through decode, which fills the byte cache
- * alone; renderer() also keeps the decoded object.
+ * QSvgRenderer. Both caches are keyed by the normalised resource path, so a picture asked for as
+ * "assets/...", ":/assets/..." or "qrc:/assets/..." shares one entry. Pre-loading goes through
+ * decode, which fills the byte cache alone; renderer() also keeps the decoded object.
  */
 #include "shared/widgets/vector_picture_cache.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <vector>
 
 #include "core/async/event_loop.h"
 
 namespace tovan {
+
+namespace {
+
+// The resource path (":/...") named by a resource URL ("qrc:/..." or "qrc:///..."), with percent-encoded
+// characters decoded and any query or fragment left out. Null when the text is not such a URL.
+QString resourcePathFromUrl(const QString& assetPath) {
+  // Checked first, so that ordinary asset paths are not parsed as URLs on every lookup.
+  if (!assetPath.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive)) return {};
+  const QUrl url(assetPath);
+  // In "qrc://assets/a.svg" the first segment is a host, and the path alone could name another picture.
+  if (!url.isValid() || !url.host().isEmpty()) return {};
+  return QStringLiteral(":") + url.path();
+}
+
+}  // namespace
 
 VectorPictureCache& VectorPictureCache::instance() {
   static VectorPictureCache cache;
@@ -20,7 +37,10 @@
 }
 
 QString VectorPictureCache::resourcePath(const QString& assetPath) {
-  return assetPath.startsWith(QLatin1String(":/")) ? assetPath : QStringLiteral(":/") + assetPath;
+  if (assetPath.startsWith(QLatin1String(":/"))) return assetPath;
+  const QString urlPath = resourcePathFromUrl(assetPath);
+  if (!urlPath.isNull()) return urlPath;
+  return QStringLiteral(":/") + assetPath;
 }
 
 QByteArray VectorPictureCache::bytes(const QString& assetPath) {
@@ -69,7 +89,13 @@
 QCoro::Task<void> precacheVectorPictures(QStringList assetPaths) {
   // Released when this step ends, whether it completed or failed.
   std::vector<std::unique_ptr<QSvgRenderer>> decoded;
+  // The resource paths taken so far. A picture listed again, in whichever spelling, is passed over: it
+  // needs neither a second decoding nor a turn of the event loop.
+  QSet<QString> taken;
   for (const QString& path : assetPaths) {
+    const QString resource = VectorPictureCache::resourcePath(path);
+    if (taken.contains(resource)) continue;
+    taken.insert(resource);
     decoded.push_back(VectorPictureCache::instance().decode(path));
     // Gives the event loop a turn after each picture, so decoding several does not block it in one
     // stretch.
